When `--symmetrize` is given, the bsdf-xml model computes the transmittance of the averaged data twice at every node: once to report the largest change and once to replace the values read. The per-node calculation is also spelled out separately for the data as read. Have it written in one place and evaluated once per function and node, with the record, notes and errors unchanged.

The factory needs the transmittance at all the nodes for two functions: the BSDF as read and, under `--symmetrize`, its average with its mirror images. Today the first set is filled by a loop over `incidences`. The symmetrize branch then has two loops over `TableCount` rows. One calls `symmetric->Transmittance(incidences[row])` to find `changed`, and the other makes the same call again to overwrite `tau[row]`. With 35 nodes, that is 70 evaluations where 35 are enough. The order of the two loops also matters without anything saying so, because `changed` must be computed before `tau` is overwritten.

The branch has two smaller awkward spots. `moved` starts at 0.0 as if a loop were going to accumulate it, but it is then assigned once from `asymmetry.distance`. The averaged function also lives in a second pointer, `symmetric`, which is moved back into `bsdf` only at the end. I want one small helper, `NodeTransmittances`, which takes a function and the incidences and returns the values in the same order. Both sets then come from the same code, and the branch compares two complete vectors before the new one replaces `tau`.

Merging the two loops and updating `tau[row]` right after the comparison would also remove the repeated call. However, it would mix measuring the change with replacing the values, and the filling loop for the data as read would remain a separate copy. Keeping the comparison in the branch is enough, since it has only one use. Passing `incidences` to the helper also avoids building the node directions again. Assigning the result of `SymmetrizedFunction(std::move(bsdf))` straight to `bsdf` is safe: the parameter is a `unique_ptr` taken by value, so ownership leaves `bsdf` before the result is assigned to it.

Suppose one node has a transmittance of 0.80 as read and 0.79 after averaging, no other node changes more, and the asymmetry distance is 0.08. The present lines find `changed` as 0.01, evaluate the averaged function at that node again to store 0.79, and report `moved` as 0.0400 and `changed` as 0.0100. The new lines evaluate 0.79 once, compare it with 0.80, store it, and report the same two numbers. Without `--symmetrize`, `tau` is filled with the same calls in the same order as before, and the check for a block that sends no light still looks at the data as read.

The arguments of `std::max` keep their order, so even an odd value such as a NaN is treated as it is now. Equal output relies on `Transmittance` returning the same number for the same direction on repeated calls, which is probably so for a const function of the data. A test should pin down the `--symmetrize` note and the per-node transmittance facts for a mildly asymmetric matrix, and check that the facts carry the averaged values and not those read from the file.

@@ -84,6 +84,14 @@
   std::vector<Direction> incidences;
   for (int row = 0; row < TableCount; ++row) incidences.push_back(IncidenceNodeOfRow(row).frame.k);
   return incidences;
+}
+
+// The transmittance of a BSDF at each of `incidences`, in their order.
+std::vector<double> NodeTransmittances(const BsdfFunction& bsdf,
+                                       const std::vector<Direction>& incidences) {
+  std::vector<double> tau;
+  for (const Direction& in : incidences) tau.push_back(bsdf.Transmittance(in));
+  return tau;
 }
 
 // The record's lines on transmittance: one per node, the value to give the
@@ -168,26 +176,24 @@
         "variation of {} (at most {} passes); --symmetrize averages the data with their mirror "
         "images",
         path, asymmetryText, bsdfxml::AsymmetryLimit)};
-  std::vector<double> tau;
-  for (const Direction& in : incidences) tau.push_back(bsdf->Transmittance(in));
+  std::vector<double> tau = NodeTransmittances(*bsdf, incidences);
   if (std::all_of(tau.begin(), tau.end(), [](double t) { return t == 0.0; }))
     return ToolError{fmt::format("{}: line {}: block {} ({}) sends no light at any of the {} nodes",
                                  path, (*block)->line, (*block)->direction, (*block)->wavelength,
                                  TableCount)};
   if (symmetrize) {
-    std::unique_ptr<BsdfFunction> symmetric = bsdfxml::SymmetrizedFunction(std::move(bsdf));
-    double moved = 0.0;
+    bsdf = bsdfxml::SymmetrizedFunction(std::move(bsdf));
+    std::vector<double> symmetricTau = NodeTransmittances(*bsdf, incidences);
     double changed = 0.0;
     for (int row = 0; row < TableCount; ++row)
-      changed = std::max(changed, std::fabs(symmetric->Transmittance(incidences[row]) - tau[row]));
+      changed = std::max(changed, std::fabs(symmetricTau[row] - tau[row]));
+    tau = std::move(symmetricTau);
     // The light the averaging moves: half the asymmetry at the worst node.
-    moved = 0.5 * asymmetry.distance;
-    for (int row = 0; row < TableCount; ++row) tau[row] = symmetric->Transmittance(incidences[row]);
+    const double moved = 0.5 * asymmetry.distance;
     built.notes.push_back(fmt::format(
         "--symmetrize: the data were averaged with their mirror images (asymmetry {}); this "
         "moved up to {:.4f} of the light of a node and changed its transmittance by up to {:.4f}",
         asymmetryText, moved, changed));
-    bsdf = std::move(symmetric);
   }
   built.facts.emplace_back("asymmetry", asymmetryText);
   for (auto& fact : TransmittanceFacts(tau)) built.facts.push_back(std::move(fact));
